The tests of the extractor start check that arguments arrive whole and that error output is merged in order, but say nothing about two other things a started run is promised. A run should carry the current run marker in its environment, so that leftovers can be found after a crash, and carry no such variable when the marker is empty. A caller that asks for separate output channels should get standard output without the error text. Please cover both with the scripted stand-in, and leave the existing checks as strict as they are.

The stand-in script written by `writeScript` reports its tag, its arguments in brackets and one line on stderr. That is enough to prove how a command text is split and passed on, and the existing start case uses it that way: it compares the merged output with an expected list that ends in `err-line`. The script says nothing about its environment, though, so no case built on it can tell whether a run was started with the right variables.

The environment matters because of the run marker. `setRunMarker` promises that every run started afterwards carries the marker, and that an empty marker adds nothing. The program relies on it to find and end extractor runs and their helpers after a crash. If `startExtractor` stopped applying `runEnvironment()`, the argument checks would still pass and the loss would only show as processes left behind.

The second promise is the last parameter of `startExtractor`. Channels are merged by default, and the proxy test page asks for standard output alone. The existing start case goes through `runExtractor`, whose parameters offer no channel mode, and its expected list needs `err-line` in the same output. It therefore pins down the default, while a start that ignored a request for `QProcess::SeparateChannels` would go unnoticed there.

For the marker, the smallest useful step is to let the script report one named variable. I give `writeScript` an optional last parameter that defaults to an empty string. Calls that leave it out still write the same script text, split over two `write` calls instead of one, so the expected list in the argument case needs no adjustment. Printing the marker unconditionally would be shorter, but it would put an extra line into that list for something the case is not about.

The script line uses the shell form `${QUILLON_RUN-unset}`, without a colon. This form substitutes `unset` only when the variable does not exist. A variable that exists but is empty prints as `QUILLON_RUN=`, which is a different line. The distinction is needed because the promise is that an empty marker adds nothing, and an empty variable would already be something.

Take the command `tool.exe -i https://v.example/a` with the marker `run-1`. The present script prints `fake-extractor`, `[-i]`, `[https://v.example/a]` and `err-line`, whether or not the marker arrived. With the variable requested, `QUILLON_RUN=run-1` appears between the link and `err-line`. With an empty marker the same position holds `QUILLON_RUN=unset`. I use two non-empty markers, `run-1` and `run-2`, so that a value fixed at the first start would be caught as well.

I check the marker in two places per round: in `runEnvironment()` directly, and in what the script prints. The first alone would not prove that the start uses that environment. The second alone would leave it unclear which half is broken when it fails. Together they separate a wrong environment from an environment that is never applied.

The marker is state of the whole process, and `QCOMPARE` returns from the function when it fails. A plain reset at the end of the case would then be skipped, and later cases would run with a stale marker. A small scope object that sets the marker and clears it in its destructor avoids that. There is also the surrounding environment: if the test is itself started from a marked run, it inherits the variable and the empty case would see the foreign value. The case therefore unsets the variable before it starts anything.

For the channels I call `startExtractor` directly on a `QProcess`, because `runExtractor` takes no channel mode. Completion has to be taken from `finished`, so I watch that signal with a `QSignalSpy` and let the event loop run, with a limit of 10000 ms, the same limit I give to the marker runs. A blocking `waitForFinished` would probably work for this script too, but it would bypass the way callers are told to wait. The spy needs the explicit overload of `finished`, since some versions of the library declare more than one.

With separate channels, the command `tool.exe -i https://v.example/a` should give exactly `fake-extractor`, `[-i]` and `[https://v.example/a]` on standard output, and exactly `err-line` on standard error. Comparing both sides in full is stronger than checking that `err-line` is missing from standard output, because a start that threw the error text away would pass that weaker check. The order between the two channels is not defined once they are apart, so each one is compared on its own.

All of these comparisons need output cut into lines with empty parts skipped, which the argument case currently does inline. I move that expression into a small helper and use it there too, so the comparison stays the same and is written once. The negative check on `/bin/sh` stays as it is. The new cases use only what the extractor header already declares, so the program itself does not change. The remaining assumption is that the start adds no options of its own for this script. The exact list in the argument case already depends on that, and I keep the same tag so that the script looks the same to any probing of it.

@@ -5,6 +5,8 @@
 #include "support/extractorrun.h"
 #include "support/fakeextractor.h"
 
+#include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace ToolProcess;
@@ -12,17 +14,39 @@
 namespace {
 
 // A script that prints its tag, each argument in brackets, then a line on stderr.
-void writeScript(const QString &path, const QString &tag, bool executable = true)
+// With variable, the line before the last is that environment variable as
+// "NAME=value", or "NAME=unset" when the script was started without it.
+void writeScript(const QString &path, const QString &tag, bool executable = true,
+    const QString &variable = QString())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write("#!/bin/sh\necho \"" + tag.toUtf8()
-        + "\"\nfor a in \"$@\"; do echo \"[$a]\"; done\necho err-line >&2\n");
+        + "\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+    if (!variable.isEmpty()) {
+        const QByteArray name = variable.toUtf8();
+        f.write("echo \"" + name + "=${" + name + "-unset}\"\n");
+    }
+    f.write("echo err-line >&2\n");
     f.close();
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     f.setPermissions(executable ? permissions | QFile::ExeOwner : permissions);
 }
+
+QStringList outputLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Sets the run marker for the lifetime of the object; a failed check must not
+// leave it to the cases that follow.
+class ScopedRunMarker
+{
+public:
+    explicit ScopedRunMarker(const QString &marker) { setRunMarker(marker); }
+    ~ScopedRunMarker() { setRunMarker(QString()); }
+};
 
 } // namespace
 
@@ -83,6 +107,28 @@
         }
     }
 
+    // The current run marker reaches the started program; an empty marker
+    // adds no variable, not even an empty one.
+    void startCarriesTheRunMarker()
+    {
+        const QString name = runMarkerVariable();
+        // The test itself may have been started from a marked run.
+        qunsetenv(name.toUtf8().constData());
+        QTemporaryDir tmp;
+        writeScript(tmp.filePath("tool.exe"), "fake-extractor", true, name);
+        ScopedCurrentDir cwd(tmp.path());
+        for (const QString &marker : {QString("run-1"), QString("run-2"), QString()}) {
+            const ScopedRunMarker scoped(marker);
+            const QString seen = marker.isEmpty() ? QString("unset") : marker;
+            QCOMPARE(runEnvironment().value(name, "unset"), seen);
+            const ExtractorRun run = runExtractor("tool.exe -i https://v.example/a", 10000);
+            QVERIFY(run.finished);
+            const QStringList expected {"fake-extractor", "[-i]", "[https://v.example/a]",
+                name + "=" + seen, "err-line"};
+            QCOMPARE(outputLines(run.output), expected);
+        }
+    }
+
     // A started command passes each argument whole and never through a shell.
     void startKeepsEveryArgumentWhole()
     {
@@ -99,8 +145,26 @@
         // Nothing reaches a shell; error output is merged in order.
         const QStringList expected {"fake-extractor", "[--no-cache-dir]", "[-i]", "[-o]",
             "[" + target + "]", "[https://v.example/watch?v=1&list=2]", "err-line"};
-        QCOMPARE(QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(outputLines(run.output), expected);
         QVERIFY(!shell.output.contains("started"));
+    }
+
+    // A caller that asks for separate channels reads standard output alone;
+    // the error output is kept on its own channel.
+    void startKeepsChannelsApartOnRequest()
+    {
+        QTemporaryDir tmp;
+        writeScript(tmp.filePath("tool.exe"), "fake-extractor");
+        ScopedCurrentDir cwd(tmp.path());
+        QProcess process;
+        QSignalSpy finished(
+            &process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QVERIFY(startExtractor(&process, "tool.exe -i https://v.example/a", QIODevice::ReadOnly,
+            QProcess::SeparateChannels));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        const QStringList expected {"fake-extractor", "[-i]", "[https://v.example/a]"};
+        QCOMPARE(outputLines(process.readAllStandardOutput()), expected);
+        QCOMPARE(outputLines(process.readAllStandardError()), QStringList("err-line"));
     }
 };
 
